Give the map, which PresentPicture draws over the whole terminal, the same orderly exit as the 80x25 grid. Today the place for the shell's prompt is worked out from the grid shown last, even while a picture covers it, so Ctrl+Z or the program's end can put the prompt in the middle of the map and blank part of a row. The prompt should come below what is really on the terminal: the picture, the grid as repainted after a change of size, or the notice asking for a larger terminal. Exits from an unresized grid should stay as they are.

BelowScreen decides where the shell's prompt goes when the terminal is given back. It scans lastScreen, the 80x25 grid, for the last row with a character other than space, 0 or 255, and then moves the cursor to the row after it. It never looks at pictureShown or lastPicture. While a picture fills the terminal, the answer therefore describes a grid that is no longer displayed.

Ctrl+Z has a second gap. Its handler can build nothing itself, so it writes a sequence left ready by PrepareSuspendSequence. Present makes that call after a non-empty frame, but PresentPicture only writes its frame and returns. Redraw and ShowNotice do not make the call either. Whatever the last grid frame prepared stays in force through a picture, a repaint after a resize and the notice.

Take a terminal of 100 columns and 40 rows, where the last grid has text on row 25 and a map then fills all 40 rows. Under the present lines, last is 25 and last < rows holds, so the sequence moves to row 26, column 1, and erases to the end of that line. The map loses row 26, and the prompt appears there with 14 rows of map below it. With the picture taken into account, last is 40, the test last < rows fails, and nothing in the map is erased by that branch.

The grid alone can go wrong too, after a resize. Suppose the terminal has 30 rows, the grid has text on row 25, and the prepared sequence moves to row 26. The user then shrinks the terminal to 25 rows. Redraw repaints the grid but leaves the sequence alone, so Ctrl+Z still asks for row 26. Terminals normally clamp that to row 25, and the erase then wipes the bottom line of the screen. If the next Present yields an empty frame, it does not correct this either. Once the sequence is prepared again after the repaint, last and rows are both 25 and the erasing branch is not taken.

I want both gaps closed by one rule: whatever writes a frame also refreshes the suspend sequence. A small Show in Impl does the two steps, and Present, the picture path, the notice and Redraw go through it. Adding a separate PrepareSuspendSequence call after each Write would work today, but that is the arrangement that let PresentPicture fall behind. Putting the call inside Write itself is too broad, since EnterRawMode also uses Write for mode changes that draw nothing.

Show keeps the check that Present has now: an empty frame neither writes nor prepares anything. An empty frame means that the terminal already shows what is wanted, so the sequence prepared for it is still right. This also spares a scan of the cells on each Present that changes nothing.

For the row itself I split the scan into LastGridRow and LastPictureRow, and BelowScreen picks one by pictureShown. The grid scan keeps its rule for blanks and only runs from the bottom upwards, so it can return at the first hit. The result is the same number as before, including 0 for an empty grid.

The picture needs a slightly different rule. On the grid, a coloured but empty background below the text deliberately does not count. A picture is made of colours, and the cell attribute has a bit for a bright background precisely for the map, so a space on a blue background is part of the drawing. LastPictureRow therefore counts a cell when its character prints or when AttributeFullBackground is not 0. I use that function rather than AttributeBackground because the latter drops the intensity bit and would take a dark grey background for black.

A picture can also be of the wrong size for a moment. After a resize, the terminal still shows remains of the earlier frame until the program draws a new picture, and both Redraw and PresentPicture skip the drawing in that case. The rows of lastPicture then say nothing reliable about the display, so LastPictureRow returns rows and the prompt goes to the bottom. That also avoids indexing a picture with bounds it does not have. Although nothing is drawn, the sequence must still be prepared there, because the one in force was computed for the old size.

Redraw and PresentPicture would then hold the same fit test and the same two outcomes, so I put them in one ShowPicture that works from lastPicture. PresentPicture stores its argument there, as its role in Redraw requires, so drawing from the stored copy gives the same frame. The size comparison becomes PictureFits, which the row search uses as well.

The early return in BelowScreen has to change with this. It answers with a plain new line when haveScreen is false, which also covers a program that has shown a picture but no grid yet. With pictureShown accepted beside haveScreen, such a picture gets its own row. The conditions for a terminal that is too small and for noticeShown stay, so the notice still gets the plain new line.

The notice benefits from that once ShowNotice goes through Show. On a terminal of 60 columns and 20 rows it writes three lines, and the cursor stands at the end of the third. Today a suspend sequence from an earlier grid may send the cursor to row 26, in practice the bottom row. The refreshed sequence is the modes followed by CR LF, which puts the prompt on row 4, directly under the notice. I set noticeShown before calling Show so that BelowScreen sees the state that is about to be true.

A caller notices different bytes only when the terminal is given back from a picture, or suspended after a resize or during the notice. The frames themselves do not change. The way out at the program's end probably also goes through BelowScreen for both the normal and the hang-up case, so it should follow without further work; that still has to be checked. The branch for a full terminal is already needed for a grid with text on row 25 of 25, so I expect it to serve a full picture unchanged.

Tests should run the backend on a pseudo-terminal and read what it writes on suspend and on Finish. One case is a 40-row picture after a grid with text on row 25, where no cursor move to row 26 may follow the picture. Others are a picture whose last coloured row is 30, expecting row 31, and a shrink from 30 to 25 rows with the grid shown. A picture with no earlier grid and a suspend during the notice complete the set, along with one unresized grid exit to hold the present bytes.

@@ -105,6 +105,9 @@
 
   bool Visible() const { return rows >= ScreenRows && columns >= ScreenColumns; }
 
+  // Whether the last picture is of the terminal's size now.
+  bool PictureFits() const { return lastPicture.Rows == rows && lastPicture.Columns == columns; }
+
   // Writes with Ctrl+Z held back, so that its restore never lands inside a
   // half-written escape sequence.
   void Write(std::string_view bytes) {
@@ -118,6 +121,14 @@
       gone = true;
       hangupPending = true;
     }
+  }
+
+  // Writes a frame and readies what Ctrl+Z writes for what is shown now. An
+  // empty frame leaves the terminal, and so that sequence, as they were.
+  void Show(std::string_view frame) {
+    if (frame.empty()) return;
+    Write(frame);
+    PrepareSuspendSequence(BelowScreen());
   }
 
   // False when the terminal refused the raw mode (errno says why): nothing
@@ -134,19 +145,43 @@
     return true;
   }
 
-  // The modes as the user had them and the cursor under the program's last
-  // text (a coloured but empty background below it does not count), ready
-  // for the shell's prompt; the screen itself stays.
+  // Whether a character leaves a mark: the space, 0 and 255 are blank.
+  static bool Prints(std::uint8_t c) { return c != ' ' && c != 0 && c != 255; }
+
+  // The last row of the grid that holds text, 0 when none does. A coloured
+  // but empty background does not count.
+  int LastGridRow() const {
+    for (int row = ScreenRows; row >= 1; --row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (Prints(lastScreen.At(row, column).Character)) return row;
+      }
+    }
+    return 0;
+  }
+
+  // The last row that the picture fills, 0 when it is empty. A coloured
+  // background counts here, as a picture is made of its colours. While the
+  // picture waits to be drawn at a new size, the terminal shows remains of
+  // an earlier frame: all its rows count then.
+  int LastPictureRow() const {
+    if (!PictureFits()) return rows;
+    for (int row = rows; row >= 1; --row) {
+      for (int column = 1; column <= columns; ++column) {
+        const Cell& cell = lastPicture.At(row, column);
+        if (Prints(cell.Character) || AttributeFullBackground(cell.Attribute) != 0) return row;
+      }
+    }
+    return 0;
+  }
+
+  // The modes as the user had them and the cursor under the last row of the
+  // grid's text or of the picture, whichever is shown, ready for the shell's
+  // prompt; the screen itself stays.
   std::string BelowScreen() const {
     std::string out = escape::ModesBack;
-    if (!haveScreen || !Visible() || noticeShown) return out + std::string(escape::NewLine);
-    int last = 0;
-    for (int row = 1; row <= ScreenRows; ++row) {
-      for (int column = 1; column <= ScreenColumns; ++column) {
-        std::uint8_t c = lastScreen.At(row, column).Character;
-        if (c != ' ' && c != 0 && c != 255) last = row;
-      }
-    }
+    bool drawn = haveScreen || pictureShown;
+    if (!drawn || !Visible() || noticeShown) return out + std::string(escape::NewLine);
+    int last = pictureShown ? LastPictureRow() : LastGridRow();
     if (last < rows) {
       escape::AppendCursorTo(out, last + 1, 1);
       return out + std::string(escape::EraseLineEnd);
@@ -190,9 +225,20 @@
       if (i > 0) out += escape::NewLine;
       out += lines[i].substr(0, static_cast<std::size_t>(std::max(columns, 1)));
     }
-    Write(out);
     noticeShown = true;
     renderer.Valid = false;
+    Show(out);
+  }
+
+  // Draws the last picture on a terminal large enough for the grid.
+  void ShowPicture() {
+    if (!PictureFits()) {
+      // A picture of another size waits for the program to draw it anew;
+      // Ctrl+Z must know the terminal's new size all the same.
+      PrepareSuspendSequence(BelowScreen());
+      return;
+    }
+    Show(RenderPicture(lastPicture, renderer, mode));
   }
 
   void Redraw() {
@@ -202,11 +248,10 @@
       return;
     }
     if (pictureShown) {
-      // A picture of another size waits for the program to draw it anew.
-      if (lastPicture.Rows == rows && lastPicture.Columns == columns) Write(RenderPicture(lastPicture, renderer, mode));
+      ShowPicture();
       return;
     }
-    Write(RenderFrame(lastScreen, lastCursor, renderer, mode));
+    Show(RenderFrame(lastScreen, lastCursor, renderer, mode));
   }
 
   // Takes the signals that arrived; handles those the console need not see.
@@ -339,11 +384,7 @@
     if (!t.noticeShown) t.ShowNotice();
     return;
   }
-  std::string frame = RenderFrame(screen, cursor, t.renderer, t.mode);
-  if (!frame.empty()) {
-    t.Write(frame);
-    PrepareSuspendSequence(t.BelowScreen());
-  }
+  t.Show(RenderFrame(screen, cursor, t.renderer, t.mode));
 }
 
 TerminalSize TerminalBackend::Size() {
@@ -361,9 +402,7 @@
     if (!t.noticeShown) t.ShowNotice();
     return;
   }
-  if (picture.Rows != t.rows || picture.Columns != t.columns) return;  // drawn anew at the new size
-  std::string frame = RenderPicture(picture, t.renderer, t.mode);
-  if (!frame.empty()) t.Write(frame);
+  t.ShowPicture();
 }
 
 bool TerminalBackend::TakeResize() {
